The moving-average tests check bucket counts and totals closely, but barely check the average itself. The full-window test expects 96 for a steady load, and nothing checks the value while the window is still filling, after it slides or across a tick wrap. The stream session reports this number as its data rate, so a scaling or rounding mistake there would go unnoticed. Please cover the average for partly filled windows, small totals, idle time, other periods and other bucket and window sizes, with both truncating divisions pinned. Existing checks must stay as strict as they are.

The tests around FullWindowAverage are precise about state and vague about the answer. After 100 additions of 1250 they expect 100 buckets, a total of 125000 and GetAverage(8) equal to 96. After the window slides by one bucket, they check the count and the total again but never ask for the average. TickWrap does the same: it expects a total of 20 and 6 buckets, then stops.

That matters because the average is the number the program consumes. The stream session builds the object with 100 buckets over 10000 milliseconds and reads GetAverage(8) as kilobits per second. The header documents the result as ((period * N) / buckets) * (total / W), with each division truncating, and 0 when there are no buckets. At a full window the first quotient is exactly 8, so the bucket count cancels out and that truncation has no effect.

Two examples show how little the 96 proves. If GetAverage ignored the number of buckets held and always multiplied by the period, the full-window check would still pass, because 8 times 12 is 96. With ten buckets of 1250, however, the documented formula gives 800 / 10 = 80 times 12500 / 10000 = 1, so 80, while the wrong version would give 8. The present checks cannot tell these apart; a check on a partly filled window can.

The order of the divisions needs the same care. Thirty buckets of 1250 hold 37500. The documented result is 800 / 30 = 26 times 37500 / 10000 = 3, so 78. Multiplying first and dividing once would give 100. I want 78 written down as the expected value, because the truncation is documented behaviour and someone tidying the arithmetic could otherwise change the rates reported for a partly filled window without a failing test.

Filling consecutive buckets is now something several cases need, and FullWindowAverage already does it with an inline loop. I move that loop into the fixture as AddBuckets, which takes the first bucket index, the number of buckets and the amount. It keeps the expectation that AddData returns 1 on each call, so the full-window case loses no check. It computes the clock from the fixture's start, which is 1000, so the times are the same as before: the hundredth addition still happens at 10900.

With that helper, one case walks through 10, 25 and 30 buckets and expects 80, 96 and 78 for a period of 8. The 25-bucket step is useful because 800 divides evenly by 25, so only the total is truncated, from 31250 / 10000 to 3. At 30 buckets both divisions lose a remainder. The same state also answers for a period of 1, giving 100 / 30 = 3 times 3, so 9, and for a period of 0, giving 0.

Small totals deserve their own case, since they are where truncation surprises people most. With a single bucket, a total of 9999 gives 0, and one more unit brings the total to 10000 and the average to 800. This jump may look odd to a reader of the statistics, but it follows from the formula, and I am recording the behaviour rather than judging it.

Idle time is the other subtle point. GetAverage is const, and its formula uses only the held buckets and their total, while AddData is what moves the window forward. So after 20000 in the first bucket the average is 1600, and it should still be 1600 when the clock has advanced by 900 milliseconds with no addition. The next AddData(10) fills in the skipped buckets, the count becomes 10, and the average drops to 80 times 2, which is 160. Checking the count before and after that call makes the cause of the drop clear.

All of those cases use the same N and W, so a stray constant of 100 or 10000 in the formula would pass them. I add a separate case with 4 buckets over 1000 milliseconds. It expects 64 from one bucket holding 2500, 40 from three buckets holding 4100, and 32 from four buckets holding 4200. One bucket later the 2500 leaves, the total is 1800 and the average is 8. This exercises the slide with a visible change in the result, which the 100-bucket case does not offer.

Three existing cases also gain average checks at states they already reach. After the slide in FullWindowAverage the total is 123800, which still yields 96. In the long-gap case the total is 43, too small to say anything, so I add 29957 in the same bucket to reach 30000 and expect 24, which shows that the empty buckets count in the divisor. In TickWrap I add 20000, giving 20020 over 6 buckets, and expect 133 times 2, so 266.

I considered a table of inputs and expected values, or a small reference implementation compared against the class. A reference copy of the formula would risk repeating the same mistake, and a table would hide how each state comes about. Literal expectations with the arithmetic in a comment match the style of the existing 96 check. The amounts stay small enough that no product approaches the 32-bit limit, so these cases make no claim about overflow.

@@ -12,14 +12,19 @@
   // The clock is set before the average is made: its window starts at 1000.
   const uint32_t start = (gNow = 1000);
   CMovingAverage avg{100, 10000, &FakeTick};
+
+  // Adds amount once to each of count buckets in a row; bucket first begins first * 100 ms after start.
+  void AddBuckets(uint32_t first, uint32_t count, uint32_t amount) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      gNow = start + i * 100;
+      EXPECT_EQ(avg.AddData(amount), 1);
+    }
+  }
 };
 
 TEST_F(MovingAverageTest, FullWindowAverage) {
   EXPECT_EQ(avg.GetAverage(8), 0u);  // no buckets yet
-  for (uint32_t i = 0; i < 100; ++i) {
-    gNow = 1000 + i * 100;
-    EXPECT_EQ(avg.AddData(1250), 1);
-  }
+  AddBuckets(0, 100, 1250);
   EXPECT_EQ(avg.BucketCount(), 100u);
   EXPECT_EQ(avg.Total(), 125000u);
   EXPECT_EQ(avg.GetAverage(8), 96u);  // (8 * 100 / 100) * (125000 / 10000)
@@ -29,6 +34,7 @@
   avg.AddData(50);
   EXPECT_EQ(avg.BucketCount(), 100u);
   EXPECT_EQ(avg.Total(), 125000u - 1250u + 50u);
+  EXPECT_EQ(avg.GetAverage(8), 96u);  // (8 * 100 / 100) * (123800 / 10000)
 }
 
 TEST_F(MovingAverageTest, GapOfTwoWindowsStartsAfresh) {
@@ -62,6 +68,9 @@
   avg.AddData(1);
   EXPECT_EQ(avg.BucketCount(), 100u);
   EXPECT_EQ(avg.Total(), 43u);
+  avg.AddData(29957);  // the same bucket
+  EXPECT_EQ(avg.Total(), 30000u);
+  EXPECT_EQ(avg.GetAverage(8), 24u);  // (8 * 100 / 100) * (30000 / 10000): empty buckets count
 }
 
 TEST_F(MovingAverageTest, ResetWithDelayIgnoresEarlierData) {
@@ -78,6 +87,55 @@
   EXPECT_EQ(avg.BucketCount(), 1u);
 }
 
+TEST_F(MovingAverageTest, AverageScalesToTheBucketsHeld) {
+  AddBuckets(0, 10, 1250);
+  EXPECT_EQ(avg.BucketCount(), 10u);
+  EXPECT_EQ(avg.GetAverage(8), 80u);  // (8 * 100 / 10) * (12500 / 10000)
+  AddBuckets(10, 15, 1250);
+  EXPECT_EQ(avg.BucketCount(), 25u);
+  EXPECT_EQ(avg.GetAverage(8), 96u);  // (8 * 100 / 25) * (31250 / 10000)
+  AddBuckets(25, 5, 1250);
+  EXPECT_EQ(avg.BucketCount(), 30u);
+  EXPECT_EQ(avg.GetAverage(8), 78u);  // (8 * 100 / 30) * (37500 / 10000): both divisions truncate
+  EXPECT_EQ(avg.GetAverage(1), 9u);   // (1 * 100 / 30) * (37500 / 10000)
+  EXPECT_EQ(avg.GetAverage(0), 0u);
+}
+
+TEST_F(MovingAverageTest, TotalBelowTheWindowLengthAveragesZero) {
+  avg.AddData(9999);
+  EXPECT_EQ(avg.GetAverage(8), 0u);  // 9999 / 10000 truncates to 0
+  avg.AddData(1);
+  EXPECT_EQ(avg.BucketCount(), 1u);
+  EXPECT_EQ(avg.GetAverage(8), 800u);  // (8 * 100 / 1) * (10000 / 10000)
+}
+
+TEST_F(MovingAverageTest, IdleTimeLowersTheAverageAtTheNextAddData) {
+  avg.AddData(20000);
+  EXPECT_EQ(avg.GetAverage(8), 1600u);  // (8 * 100 / 1) * (20000 / 10000)
+  gNow += 900;  // reading alone adds no buckets
+  EXPECT_EQ(avg.GetAverage(8), 1600u);
+  EXPECT_EQ(avg.BucketCount(), 1u);
+  avg.AddData(10);
+  EXPECT_EQ(avg.BucketCount(), 10u);
+  EXPECT_EQ(avg.GetAverage(8), 160u);  // (8 * 100 / 10) * (20010 / 10000)
+}
+
+TEST(MovingAverage, AverageFollowsItsOwnSizes) {
+  gNow = 1000;
+  CMovingAverage avg(4, 1000, &FakeTick);  // 250 ms per bucket
+  avg.AddData(2500);
+  EXPECT_EQ(avg.GetAverage(8), 64u);  // (8 * 4 / 1) * (2500 / 1000)
+  gNow += 500;
+  avg.AddData(1600);
+  EXPECT_EQ(avg.GetAverage(8), 40u);  // (8 * 4 / 3) * (4100 / 1000)
+  gNow += 250;
+  avg.AddData(100);
+  EXPECT_EQ(avg.GetAverage(8), 32u);  // (8 * 4 / 4) * (4200 / 1000)
+  gNow += 250;  // the bucket with 2500 leaves
+  avg.AddData(100);
+  EXPECT_EQ(avg.GetAverage(8), 8u);  // (8 * 4 / 4) * (1800 / 1000)
+}
+
 TEST(MovingAverage, TickWrap) {
   gNow = 0xffffff00u;
   CMovingAverage avg(100, 10000, &FakeTick);
@@ -86,6 +144,8 @@
   avg.AddData(10);
   EXPECT_EQ(avg.Total(), 20u);
   EXPECT_EQ(avg.BucketCount(), 6u);
+  avg.AddData(20000);
+  EXPECT_EQ(avg.GetAverage(8), 266u);  // (8 * 100 / 6) * (20020 / 10000)
 }
 
 TEST(MovingAverage, DegenerateSizesDoNothing) {
